The snippet tests leave near misses unchecked: a query word joined to an apostrophe, a digit or a letter of the other alphabet, and a picture reference too short or malformed to count. Pin down that such text is neither marked nor removed, and that mark offsets stay right.

The table in the marking test has one near miss among the cases around "nothing here": in "they went; wentworth" the second word continues with Latin letters, and only "went" is marked. The contract of FindMarks is wider than that. Word characters are Latin letters, digits, the apostrophe, 0xAC and the upper Windows-1251 range that holds the Cyrillic letters, and everything else separates words. An implementation that split words at an apostrophe or a digit would still give the expected result for "wentworth", so these cases do not protect that rule.

Cleaning has a similar boundary. MakeSnippet removes a picture reference only when "HLNK" is followed by eight hex digits. The existing cleaning test probably concentrates on a complete reference and a spaced one, so I want unspaced text that just fails to be a reference. If such text were wrongly removed, the reader would lose page content and the marks after it would shift.

For marking, two more rows in the existing table are enough, because the loop already compares the marked words and prints the text on failure. "went's 2went went2 wentреки" must give no marks, since every piece is a longer word. "_went_ (went)/реки" must give "went", "went" and "реки", because the underscore, the brackets and the slash separate words. The second row matters as a counterweight: without it, a matcher that accepted only blanks as separators could pass the first one.

For references I prefer a separate test, so that a failure names the rule. "HLNK0000001 river" has seven digits, so the text stays and "river" is marked at offset 12 with length 5. "HLNK0000001G river" has a letter outside the hex range in eighth place, so the offset is 13. "river HLNK0000" ends inside the would-be reference, which exercises the end of the page, and it must come back unchanged. All three are far shorter than the default width of 240, so no ellipsis interferes. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -37,6 +37,9 @@
       {"По РЕКЕ плыли; у реки-то", {"РЕКЕ", "реки"}},
       {"Елка и ёлка, ЁЛКА", {"Елка", "ёлка", "ЁЛКА"}},
       {"they went; wentworth", {"went"}},
+      // Apostrophes, digits and letters of either alphabet continue a word; other signs end it.
+      {"went's 2went went2 wentреки", {}},
+      {"_went_ (went)/реки", {"went", "went", "реки"}},
       {"nothing here", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Marked(c.text, FindMarks(c.text, words)), c.marked) << c.text;
@@ -54,6 +57,22 @@
   // "river" starts at character 2, after "A ", and is 5 characters long; offsets refer to the
   // cleaned text.
   EXPECT_EQ(s.marks, (std::vector<Mark>{{2, 5}}));
+}
+
+// Only "HLNK" with eight hex digits is a picture reference. Anything less is page text: it stays,
+// and the offsets of later marks count it.
+TEST(SnippetTest, KeepsIncompletePictureReferences) {
+  const MarkWords words("river");
+  // Seven digits, then a blank.
+  const Snippet few = MakeSnippet("HLNK0000001 river", words);
+  EXPECT_EQ(few.text, "HLNK0000001 river");
+  EXPECT_EQ(few.marks, (std::vector<Mark>{{12, 5}}));
+  // The eighth character is no hex digit.
+  const Snippet bad = MakeSnippet("HLNK0000001G river", words);
+  EXPECT_EQ(bad.text, "HLNK0000001G river");
+  EXPECT_EQ(bad.marks, (std::vector<Mark>{{13, 5}}));
+  // The page ends before the eighth digit.
+  EXPECT_EQ(MakeSnippet("river HLNK0000", words).text, "river HLNK0000");
 }
 
 TEST(SnippetTest, MemberPageReadsAsNamesAndValues) {
